The kill tests cover a run given a single 256 MiB file, but never a run killed while it works through a folder of many files. Users often pass whole folders, so we should know what an abrupt end does there. After such a kill, every file in the folder should be untouched, without its mark, or in the rewrite's known intermediate state, with at most one file in that state. The next complete run should take the marks that remain and leave the interrupted file as it was. File sizes should range from a few bytes to several megabytes.

The kill tests answer one question well: what a SIGKILL does to a single file of kLargeSize bytes. They do not answer the same question for a folder. When a run walks a folder, a kill can land inside a rewrite, between two files, or before the first one, and the damage has to be judged over all the files together. Nothing in the kill loops does that today, because each of them that starts the program does so on one path and classifies that one path.

The main obstacle is that the helpers are tied to one size. WriteLargeFile loops until kLargeSize and always writes whole chunks of 1 << 20 bytes. Classify compares the length it finds with kLargeSize and kLargeSize - kMarkLength, and it uses kLargeSize again as the bound when it checks for shifted bytes. A file of any other size cannot be written by the first helper or judged by the second.

A concrete case shows it. Take a marked file of 65539 bytes that nobody has touched. Classify finds length 65539, which is neither 268435456 nor 268435453, and answers kTorn with k equal to 65539. Once the expected size is a parameter, full becomes true for the same file. The first byte is 0xEF while the shifted pattern wants 0, so k stays 0 and the answer is kOriginal.

The interrupted state works the same way. Suppose the run is killed after it has moved all 65536 bytes behind the mark and before it has cut the file. The length is still 65539, the first 65536 bytes match the shifted pattern, and the last three match the file's own original bytes. The present code calls that kTorn because of the length alone, whereas with the size known it is kPartial with k equal to 65536. If the cut has happened too, the length is 65536 and the answer is kWithoutMark.

I therefore give Classify a size parameter that defaults to kLargeSize. The default keeps the existing calls meaning exactly what they mean now, so the tests of the large file keep their checks without being touched for this. The byte pattern needs no change either: OriginalByte depends only on the offset, so a short file is simply a prefix of the large one.

For writing, I prefer a general WriteMarkedFile that takes the size, with WriteLargeFile kept as a one-line call to it. A default argument on WriteLargeFile would also work, but a function of that name writing four bytes would read badly. The last chunk has to shrink when the size is not a multiple of the chunk. Resizing the vector inside the loop does this, and since the loop advances by chunk.size(), it still ends exactly at size.

The sizes should exercise different paths through the rewrite. I use 4 bytes, which is the mark and one byte after it, then 4096, then 65536 and 1 << 20 each with and without three extra bytes, and finally two files of a few megabytes. The pairs put either the whole file or the part behind the mark on a round boundary, which is where a step of the rewrite probably ends. With 64 files and eight sizes, each size appears eight times and the tree comes to roughly 110 MB, less than half of one large file.

The files go into five folders, and the odd-numbered ones one level deeper, so the walk has to enter and leave folders between rewrites. An alternative would be to pass 64 paths as arguments, but that would exercise the argument list and not the descent into folders, which is the case users meet.

The invariant has two parts. No file may be kTorn, which is the rule the large file already obeys. In addition, at most one file may be kPartial in each killed run. The second part rests on the walk rewriting one file at a time. The POSIX layer does have reader threads, but its header describes them as opening, reading and closing files ahead of the walk, and as staying away from files held for a rewrite, so the rewrites probably stay with the walk itself. If that ever changes, one kill could damage several files, and I want the test to say so.

I also want to pin down what happens afterwards, because a user whose run is killed will most likely start it again. A file left whole with its mark should lose it in the next run, and a file already without its mark should stay that way. A partial file no longer starts with the mark, since its first byte is now a zero from the pattern. The next run therefore has no reason to touch it, and it should come back as kPartial with the same k. Comparing k as well as the kind catches a second run that moves the bytes a little further.

That second run cannot repair the partial file, and the test should not pretend otherwise. It records that the interrupted file gets no worse, while all the others are finished. The second run should also write no message, so I compare its output with the empty text, as I do for the undisturbed first run that measures the duration.

For timing I follow the large-file test: one complete run gives the duration, and 20 kills are spread over it, each at a random point of its own twentieth. Aiming at a rewrite by waiting until a given path is open for writing suits a 256 MiB file, but a 4-byte rewrite is probably over before a poll of /proc notices it. Spread kills also cover the gaps between files, which aimed ones would miss. Some kills may arrive after the run has already ended. That is still a valid outcome for the invariant, so it should not fail the test, but it is useful to know how many runs were really cut short.

That need shapes the shared kill step. Three loops already sleep, send SIGKILL and call waitpid with a status they then ignore, and the new test would make a fourth. I put the sequence into KillAfter, which answers whether SIGKILL is what ended the process, and I use it in all four places. The existing loops can ignore the answer, and their delays and checks remain as they are. The test of ending signals keeps its own kill and waitpid, because it sends a different signal and examines the status itself.

Failures need enough context to be useful. The trace gives the number of the kill and its delay, and each check on a file adds its path, plus the first unexplained byte or length when the file is torn. At the end the test prints the seed and the counts of each state, so a run in which no kill landed inside a rewrite can be recognised. I do not assert that a partial file ever appears, since that depends on the machine and on chance. The opening comment of the file also has to mention the folder case, as it lists what a kill may leave behind.

@@ -1,7 +1,8 @@
 // The real executable killed at any moment of its work: a large marked file must be left whole,
-// without its mark, or in the one state the in-place rewrite passes through; the settings file
-// must never be torn. And the command line of the real executable with names that look like
-// anything but paths.
+// without its mark, or in the one state the in-place rewrite passes through; in a folder of many
+// files at most one may be left in that state, and the next run must take the marks still there;
+// the settings file must never be torn. And the command line of the real executable with names
+// that look like anything but paths.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
   return false;
 }
 
+// Lets the process run for the delay, then kills it and waits until it is gone. True when the
+// kill is what ended it, false when it had ended before.
+bool KillAfter(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class KilledRunTest : public ::testing::Test {
  protected:
   KilledRunTest() : program_(PlaceProgram(dir_, VELMORA_EXECUTABLE)) {
@@ -89,8 +100,8 @@
   std::string program_;
 };
 
-// The large file: a UTF-8 mark, then 8-byte blocks that each hold their own offset, big-endian,
-// so that every byte tells where it came from.
+// The marked files, the large one and those of the tree: a UTF-8 mark, then 8-byte blocks that
+// each hold their own offset, big-endian, so that every byte tells where it came from.
 constexpr std::uint64_t kLargeSize = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMarkLength = 3;
 
@@ -100,17 +111,20 @@
   return static_cast<unsigned char>(block >> (8 * (7 - (offset & 7))));
 }
 
-void WriteLargeFile(const std::string& path) {
+void WriteMarkedFile(const std::string& path, std::uint64_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   std::vector<unsigned char> chunk(1 << 20);
-  for (std::uint64_t at = 0; at < kLargeSize; at += chunk.size()) {
+  for (std::uint64_t at = 0; at < size; at += chunk.size()) {
+    if (size - at < chunk.size()) chunk.resize(static_cast<std::size_t>(size - at));
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = OriginalByte(at + i);
     ASSERT_EQ(pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(at)),
               static_cast<ssize_t>(chunk.size()));
   }
   close(fd);
 }
+
+void WriteLargeFile(const std::string& path) { WriteMarkedFile(path, kLargeSize); }
 
 // What a killed rewrite left. The rewrite moves the bytes after the mark to offset 0 in steps,
 // then cuts the file to their length; one that fails moves them back from the top down, then
@@ -121,13 +135,14 @@
   std::uint64_t k;
 };
 
-Found Classify(const std::string& path) {
+// Judges the file at path, which WriteMarkedFile wrote with the size given.
+Found Classify(const std::string& path, std::uint64_t size = kLargeSize) {
   const int fd = open(path.c_str(), O_RDONLY);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) return {Found::kTorn, 0};
   const std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
-  const bool full = length == kLargeSize;
-  if (!full && length != kLargeSize - kMarkLength) {
+  const bool full = length == size;
+  if (!full && length != size - kMarkLength) {
     close(fd);
     return {Found::kTorn, length};
   }
@@ -143,7 +158,7 @@
       return {Found::kTorn, at};
     }
     for (ssize_t i = 0; i < got; ++i, ++at) {
-      if (shifted && at + kMarkLength < kLargeSize && chunk[i] == OriginalByte(at + kMarkLength)) {
+      if (shifted && at + kMarkLength < size && chunk[i] == OriginalByte(at + kMarkLength)) {
         k = at + 1;
         continue;
       }
@@ -198,10 +213,7 @@
       delay = std::chrono::microseconds(
           static_cast<std::int64_t>(duration.count() * within(random) / 2));
     }
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillAfter(pid, delay);
     const Found found = Classify(path);
     SCOPED_TRACE("kill " + std::to_string(i) +
                  (aimed ? " after the rewrite began and " : " after ") +
@@ -249,10 +261,7 @@
     WaitUntilOpenForWriting(pid, path, std::chrono::steady_clock::now() + std::chrono::seconds(30));
     const auto delay = std::chrono::microseconds(
         static_cast<std::int64_t>(duration.count() * (i + within(random)) / kKills));
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillAfter(pid, delay);
     const Found found = Classify(path);
     SCOPED_TRACE("kill " + std::to_string(i) + " " + std::to_string(delay.count()) +
                  " us after the rewrite began");
@@ -263,6 +272,106 @@
   std::printf("run of %lld us, seed %u: %d original, %d partial, %d torn\n",
               static_cast<long long>(duration.count()), seed, counts[Found::kOriginal],
               counts[Found::kPartial], counts[Found::kTorn]);
+}
+
+// The tree: marked files of eight sizes, from one byte after the mark to several megabytes, in
+// five folders, every other file one folder deeper.
+constexpr int kTreeFiles = 64;
+
+std::uint64_t TreeFileSize(int i) {
+  // Round sizes, and sizes that are round once the mark is gone.
+  constexpr std::uint64_t kSizes[] = {kMarkLength + 1,
+                                      4096,
+                                      65536,
+                                      65536 + kMarkLength,
+                                      1 << 20,
+                                      (1 << 20) + kMarkLength,
+                                      (3 << 20) + 1,
+                                      (8 << 20) + 5};
+  return kSizes[i % std::size(kSizes)];
+}
+
+std::string TreeFilePath(const std::string& tree, int i) {
+  return tree + "/" + std::to_string(i % 5) + (i % 2 == 0 ? "/f" : "/inner/f") + std::to_string(i);
+}
+
+void WriteTree(const std::string& tree) {
+  for (int i = 0; i < kTreeFiles; ++i) {
+    const std::string path = TreeFilePath(tree, i);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteMarkedFile(path, TreeFileSize(i));
+  }
+}
+
+std::vector<Found> ClassifyTree(const std::string& tree) {
+  std::vector<Found> found;
+  for (int i = 0; i < kTreeFiles; ++i)
+    found.push_back(Classify(TreeFilePath(tree, i), TreeFileSize(i)));
+  return found;
+}
+
+TEST_F(KilledRunTest, TreeKilledMidWalkHasAtMostOneFileInTheRewritesOwnState) {
+  const std::string tree = dir_.Join("tree");
+  const std::string out = dir_.Join("out.txt");
+
+  // One run to the end, to learn how long a run takes.
+  WriteTree(tree);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t first = Start(program_, {tree}, dir_.Join("elsewhere"), out);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitFor(first, std::chrono::seconds(60)));
+  const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  for (const Found& found : ClassifyTree(tree)) ASSERT_EQ(found.kind, Found::kWithoutMark);
+  EXPECT_EQ(ReadFileBytes(out), "");
+
+  // Kills spread over the whole run: inside a rewrite, between two files, or before the first.
+  constexpr int kKills = 20;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  std::map<Found::Kind, int> counts;
+  int cut_short = 0;
+  for (int i = 0; i < kKills; ++i) {
+    WriteTree(tree);
+    const auto delay = std::chrono::microseconds(
+        static_cast<std::int64_t>((i + within(random)) * duration.count() / kKills));
+    const pid_t pid = Start(program_, {tree}, dir_.Join("elsewhere"), out);
+    ASSERT_GT(pid, 0);
+    if (KillAfter(pid, delay)) ++cut_short;
+    SCOPED_TRACE("kill " + std::to_string(i) + " of the walk after " +
+                 std::to_string(delay.count()) + " us");
+    const std::vector<Found> left = ClassifyTree(tree);
+    int partial = 0;
+    for (int file = 0; file < kTreeFiles; ++file) {
+      EXPECT_NE(left[file].kind, Found::kTorn)
+          << TreeFilePath(tree, file) << ": first unexplained byte or length: " << left[file].k;
+      ++counts[left[file].kind];
+      if (left[file].kind == Found::kPartial) ++partial;
+    }
+    EXPECT_LE(partial, 1) << "one kill caught several rewrites";
+
+    // The next run takes the marks still there. The file caught in its rewrite no longer
+    // begins with a mark: it stays as the kill left it.
+    const pid_t next = Start(program_, {tree}, dir_.Join("elsewhere"), out);
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(WaitFor(next, std::chrono::seconds(60)));
+    EXPECT_EQ(ReadFileBytes(out), "");
+    const std::vector<Found> after = ClassifyTree(tree);
+    for (int file = 0; file < kTreeFiles; ++file) {
+      if (left[file].kind == Found::kPartial) {
+        EXPECT_EQ(after[file].kind, Found::kPartial) << TreeFilePath(tree, file);
+        EXPECT_EQ(after[file].k, left[file].k) << TreeFilePath(tree, file);
+      } else {
+        EXPECT_EQ(after[file].kind, Found::kWithoutMark) << TreeFilePath(tree, file);
+      }
+    }
+  }
+  std::printf("run of %lld us, seed %u, %d of %d runs cut short: %d original, %d partial, "
+              "%d without the mark, %d torn\n",
+              static_cast<long long>(duration.count()), seed, cut_short, kKills,
+              counts[Found::kOriginal], counts[Found::kPartial], counts[Found::kWithoutMark],
+              counts[Found::kTorn]);
 }
 
 TEST_F(KilledRunTest, EndingSignalsWaitUntilTheFileIsWhole) {
@@ -420,10 +529,7 @@
       const Options sets[2] = {kDelete | kEnumFiles, kShowInfo};
       for (unsigned n = 0;; ++n) SaveOptions(&sets[n % 2]);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillAfter(pid, std::chrono::microseconds(delay_us(random)));
 
     const std::string now = ReadFileBytes(settings);
     bool known = false;
